The corpus builder in the URDF fuzz test is hard to follow. One function cuts the seed, runs the loop over copies and holds a deeply nested switch with each kind of damage, and the same modulo on a random draw is repeated throughout. The empty prefix is generated there but replaced by "<" only in the test body. The directory of the two humanoid seeds is also spelled out twice. Please restructure this so that each kind of damage is easy to read and extend. The texts the importer receives must stay the same.

The function damaged does three jobs at once. It collects prefixes of the seed, it makes 300 copies, and for each copy it applies one to four damage steps through a switch nested inside two loops. A reader who wants to know what a single step can do has to get through the loop bookkeeping first, and anyone who adds a fifth kind of damage has to work at the deepest indentation in the file. I want one step to be a function of its own, so that damaged only says how many copies and how many steps there are.

The second awkwardness is the repeated rng.next() % something. It picks the number of steps, the position, the kind of damage, the bit, the lengths and the replacement value. Each use means "a number below this bound", so I give Lcg a member below that takes the bound and returns std::size_t. The arithmetic is unchanged: next returns a uint32_t, and taking it modulo a std::size_t gives the same number as before. Where the bound used to be a small int literal, such as 4 or 40, the remainder is also the same, because both operands are non-negative.

The main constraint is that the corpus must not move. The generator is seeded only from salt, so every damaged copy depends on how many draws happen before it and in which order. The new damage_once therefore draws in the same sequence: first the position, then the kind, then whatever that kind needs. The generator is passed by reference, because a copy would restart the same draws at every step. The count of steps is still drawn once per copy, before the first step.

The quoted value case is where the order is easiest to break. Today a replacement value is drawn only if both quotes are found. The conditional that computes end passes npos along when the opening quote is missing, and a later if checks it. I replace that with two early breaks, one for each failed search, which reads in the order the work happens. Neither break draws anything, so a failed search still uses up exactly two numbers, the position and the kind.

Take the text <mass value="1.5"/> with position 6 and the replacement -1. The opening quote is at index 12 and the closing one at index 16, so three characters from index 13 are replaced and the result is <mass value="-1"/>. That holds under the present lines and under the new ones. With position 14, the search finds the quote at 16 and no other after it. Both versions then leave the text alone and draw no value.

The duplicated span needs more care. The call to substr takes two draws as its arguments, and C++ does not specify which argument is evaluated first. It is tempting to name them as two local variables while I am here, but that would fix one order, and a compiler that currently picks the other would get a different corpus. Making the order explicit may be worth doing on its own, but it changes which texts are tried. I keep both draws inside the one call, just as they are now.

The empty prefix is a special case split over two places. The cutting loop starts at zero and so produces an empty string, and the test body swaps any empty text for "<" just before add_urdf. The source argument is a file path or URDF text, so an empty string would probably not be treated as damaged XML, which is presumably why the swap exists. I put "<" into the list at the start and begin the cuts at the first full stride, and the test can then pass text straight through. For a seed of 200 bytes the present list starts with the empty text and then the prefixes of 97 and 194 bytes, and the importer sees "<" for the first one. The new list starts with "<" followed by the same two prefixes.

That move is safe only if no damaged copy ends up empty, since the swap in the test would have caught that too. A copy goes through at most four steps, a dropped span removes at most 39 bytes, and a replaced value keeps both of its quotes. The seeds are whole robot files and probably far longer than such steps can use up. An empty copy in the middle of the sequence would already be a problem today, because the position is taken modulo the size. I state that precondition in the comment on damage_once.

The seed list repeats the simple_humanoid_description directory for two files, so I name it once as humanoid. The three paths and their order stay as they are. The order matters, because salt goes up with each seed and a reordered list would pair the seeds with different random sequences.

No new test is needed, since this is itself the test, and its checks keep their meaning. What has to hold is that read_ok and refused come out the same as before on the same compiler. Comparing the two counters before and after is a quick check, and comparing the generated texts themselves would be a stricter one. The handler for rz::Error stays as it is, so any other exception still escapes the loop and fails the test.

@@ -28,37 +28,45 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t(state >> 33);
   }
+  // The next draw, reduced to [0, bound).
+  std::size_t below(std::size_t bound) { return next() % bound; }
 };
 
+// Damages one random place of `text`, which must not be empty.
+void damage_once(std::string& text, Lcg& rng) {
+  static const std::vector<std::string> values{
+      "-1", "nan", "1e999", "", "0 0", "inf", "\"", "<", "x"};
+  const std::size_t at = rng.below(text.size());
+  switch (rng.below(4)) {
+    case 0:  // flip a byte
+      text[at] = char(text[at] ^ (1 << rng.below(8)));
+      break;
+    case 1:  // drop a span
+      text.erase(at, rng.below(40));
+      break;
+    case 2: {  // replace a quoted value
+      const std::size_t quote = text.find('"', at);
+      if (quote == std::string::npos) break;
+      const std::size_t end = text.find('"', quote + 1);
+      if (end == std::string::npos) break;
+      text.replace(quote + 1, end - quote - 1, values[rng.below(values.size())]);
+      break;
+    }
+    default:  // duplicate a span
+      text.insert(at, text.substr(rng.below(text.size()), rng.below(200)));
+  }
+}
+
 std::vector<std::string> damaged(const std::string& seed, uint64_t salt) {
-  std::vector<std::string> out;
-  for (std::size_t cut = 0; cut < seed.size(); cut += 97) out.push_back(seed.substr(0, cut));
+  // "<" stands in for the empty prefix.
+  std::vector<std::string> out{"<"};
+  constexpr std::size_t stride = 97;
+  for (std::size_t cut = stride; cut < seed.size(); cut += stride) out.push_back(seed.substr(0, cut));
   Lcg rng{salt};
-  const std::vector<std::string> values{"-1", "nan", "1e999", "", "0 0", "inf", "\"", "<", "x"};
   for (int i = 0; i < 300; ++i) {
     std::string copy = seed;
-    const int edits = 1 + int(rng.next() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = rng.next() % copy.size();
-      switch (rng.next() % 4) {
-        case 0:  // flip a byte
-          copy[at] = char(copy[at] ^ (1 << (rng.next() % 8)));
-          break;
-        case 1:  // drop a span
-          copy.erase(at, rng.next() % 40);
-          break;
-        case 2: {  // replace a quoted value
-          const std::size_t quote = copy.find('"', at);
-          const std::size_t end = quote == std::string::npos ? quote : copy.find('"', quote + 1);
-          if (end != std::string::npos) {
-            copy.replace(quote + 1, end - quote - 1, values[rng.next() % values.size()]);
-          }
-          break;
-        }
-        default:  // duplicate a span
-          copy.insert(at, copy.substr(rng.next() % copy.size(), rng.next() % 200));
-      }
-    }
+    const int edits = 1 + int(rng.below(4));
+    for (int e = 0; e < edits; ++e) damage_once(copy, rng);
     out.push_back(std::move(copy));
   }
   return out;
@@ -66,17 +74,17 @@
 
 TEST(UrdfFuzz, DamagedRobotsNeverCrash) {
   const fs::path robots = fs::path(YARVEL_TESTDATA_DIR) / "urdf" / "robots";
+  const fs::path humanoid = robots / "simple_humanoid_description" / "urdf";
   const std::vector<fs::path> seeds{
       robots / "double_pendulum_description" / "urdf" / "double_pendulum_simple.urdf",
-      robots / "simple_humanoid_description" / "urdf" / "simple_humanoid_classical.urdf",
-      robots / "simple_humanoid_description" / "urdf" / "simple_humanoid.urdf"};
+      humanoid / "simple_humanoid_classical.urdf", humanoid / "simple_humanoid.urdf"};
   int refused = 0, read_ok = 0;
   uint64_t salt = 1;
   for (const fs::path& seed : seeds) {
     for (const std::string& text : damaged(read(seed), salt++)) {
       ModelBuilder builder;
       try {
-        builder.add_urdf(text.empty() ? std::string("<") : text);
+        builder.add_urdf(text);
         ++read_ok;
       } catch (const rz::Error&) {
         ++refused;
